The profile save bench times saving the 100-profile table and compares it with raw registry writes, but it says nothing about loading. The table is read back once, untimed, just to check the count, so a slow load path goes unnoticed. Please have the bench also report how long loading the same table takes: through the store, through the table reader on the open key, and with plain RegQueryValueExA calls, plus the store/raw ratio. The existing save lines should keep their text and meaning. A load that comes back incomplete must fail the run.

The bench prints three save medians: the store, the table writer on an already open key, and plain RegSetValueExA calls, followed by the ratio of store to raw. Loading appears exactly once, after the timed rounds, where LoadProfileTable fills a local array and its count is compared with kProfiles. No clock runs around that call, so a load that becomes several times slower still produces the same output.

Loading deserves its own figure because it does different work from saving. ProfileValueKey and the table functions are declared so that the writer sweeps the existing values before replacing them, while the reader goes through Profile0, Profile1 and so on and decodes each value. A good save ratio therefore says little about the load, and a change to decoding could pass through this bench unnoticed.

I want the load figures to have the same shape as the save figures: store, table function on the open key, raw calls. The split matters because the existing comment says that what the store adds beyond the table writer is opening the keys. With ReadProfileTable on the same RegistryProfileKey I can make the same comparison for loads: if the store is slow and the table reader is not, the cost is probably in opening the keys, and if both are slow, it is in reading or decoding.

The raw baseline is one RegQueryValueExA per profile on adapterKey, with names from FormatProfileValueName just as saveRaw makes them. Its buffer has kProfileValueReadLimit bytes, the limit the profile code itself sets for a stored value, so a value of the expected size always fits. I count a raw read only when it returns ERROR_SUCCESS and its length equals values[i].size(). Without that check, failing calls would return quickly, and the baseline would look fast for the wrong reason.

The obvious place for the new timings is the existing round loop, next to the three saves. I decide against it. A load between two saves changes what happens just before each save, and the save medians would then no longer measure what they measure today. A second loop after the first keeps the save rounds as they are. Within that loop the three loads are interleaved in the same way, so drift during the loads affects them alike, and the ratio compares figures taken side by side.

The second loop also runs kRounds times, so each load median rests on as many samples as each save median. The first load round may be slower than the others because no load has run before it, but one outlier hardly moves a median, so I need no separate warm-up. The cost is a longer run, which is acceptable for a bench that is started by hand or by a script.

The count check has to grow with this. Today one call yields one count. With many loads, looking only at the last round would let an earlier short load slip into the median. So the loop stops at the first round in which any of the three counts differs from kProfiles. The counts then still belong to that round, and they are what the failure message prints. Stopping early does not skip the cleanup, because the keys are closed and the tree is deleted before the counts are judged.

Take a run in which all three loads return 100. Under the present lines the single LoadProfileTable call gives 100, the check passes, and the output ends with the ratio store/raw line. Under the new lines every round passes, the same four save lines come first, and four load lines follow. If the store's load median were 3.0 ms and the raw one 1.5 ms, the last of them would read "ratio of loads:  2.00".

Now take a run in which one stored value comes back with a length other than values[i].size(). The present lines have no raw read that could notice this. With the new ones rawLoaded ends at 99 in the first load round, the loop breaks, and once the cleanup is done the program prints that the table reader read back its own count and RegQueryValueExA 99, not 100, and returns 1. If the store itself falls short, the existing message "the store reads back" appears with the same wording as today, and it is tested first.

The records need somewhere to go. LoadProfileTable requires room for kMaxProfiles records, and the present code meets that with an array on the stack after the rounds. The load lambdas have to share a destination that exists before they run, so a vector of kMaxProfiles records declared next to loadThroughStore serves both the store and the table reader, and it replaces the array. Reusing it also keeps allocation of the destination out of the timed part.

For anyone reading the output, the change is four further lines after the existing ones, with the label column kept at the same width so that the numbers align. The save lines and their ratio keep their labels and order, so a script that picks them out by label finds them as before. A script that takes the last line as the save ratio would now get the load ratio instead, which is why the new label says "of loads". The comment at the top of the file describes only saving, so it has to mention loading as well.

There is no unit test for a bench like this, so the checks inside the program carry that weight. They should pin down that each load method sees all kProfiles profiles in every round, and that a short count gives exit code 1 with no medians printed. I would not add a threshold on the ratio: the figures depend on the machine and the Wine version, and the save side only reports its ratio too.

@@ -1,6 +1,8 @@
 // Times saving a table of 100 profiles through the current client's profile store against 100
-// raw RegSetValueExA calls of the same bytes into the same key, interleaved in one process, and
-// prints both medians and the ratio store/raw. Runs under Wine in the bench tree's prefix.
+// raw RegSetValueExA calls of the same bytes into the same key, then loading that table through
+// the store against 100 raw RegQueryValueExA calls. The saves are interleaved in one process, and
+// so are the loads; prints the medians and the ratio store/raw of each. Runs under Wine in the
+// bench tree's prefix.
 #include "common/profile_value.h"
 #include "current/engine/profiles/profile_store.h"
 #include "current/engine/profiles/profile_store_keys.h"
@@ -65,6 +67,11 @@
         EncodeProfileValue(record, i == kProfiles - 1, ProfileFormat::Current, values[i].data());
     }
 
+    // Each load leaves the number of profiles it found, so a fast but incomplete one is noticed.
+    std::vector<ProfileRecord> readBack(kMaxProfiles);
+    int storeLoaded = 0, tableLoaded = 0, rawLoaded = 0;
+    auto loadThroughStore = [&] { storeLoaded = LoadProfileTable(readBack.data()); };
+
     auto saveThroughStore = [&] { WriteProfileTable(table.data(), kProfiles); };
     saveThroughStore(); // creates the keys, so every timed round overwrites
     RegistryKey adapterKey = RegistryKey::Open(root.Get(), AdapterProfileKeyPath(), KEY_ALL_ACCESS);
@@ -80,10 +87,30 @@
         }
     };
 
+    auto loadRaw = [&] {
+        rawLoaded = 0;
+        for (int i = 0; i < kProfiles; ++i) {
+            char name[kProfileValueNameSize];
+            FormatProfileValueName(i, name);
+            uint8_t value[kProfileValueReadLimit];
+            DWORD size = DWORD(sizeof(value));
+            const LONG status = RegQueryValueExA(adapterKey.Get(), name, nullptr, nullptr, value, &size);
+            if (status == ERROR_SUCCESS && size == values[i].size()) {
+                ++rawLoaded;
+            }
+        }
+    };
+
     // The table writer alone on the open key: what the store adds beyond it is opening the keys.
     RegistryProfileKey adapterValues(adapterKey.Get());
     auto saveTable = [&] {
         WriteProfileTable(adapterValues, ProfileFormat::Current, table.data(), kProfiles);
+    };
+
+    // The table reader alone on the open key, for the same comparison of the loads.
+    auto loadTable = [&] {
+        tableLoaded =
+            ReadProfileTable(adapterValues, ProfileFormat::Current, readBack.data(), kMaxProfiles);
     };
 
     std::vector<double> storeTimes, tableTimes, rawTimes;
@@ -92,20 +119,34 @@
         tableTimes.push_back(Milliseconds(saveTable));
         rawTimes.push_back(Milliseconds(saveRaw));
     }
-    ProfileRecord check[kMaxProfiles];
-    const int loaded = LoadProfileTable(check);
+    // The loads get rounds of their own, so that no load runs between two timed saves.
+    std::vector<double> storeLoadTimes, tableLoadTimes, rawLoadTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        storeLoadTimes.push_back(Milliseconds(loadThroughStore));
+        tableLoadTimes.push_back(Milliseconds(loadTable));
+        rawLoadTimes.push_back(Milliseconds(loadRaw));
+        if (storeLoaded != kProfiles || tableLoaded != kProfiles || rawLoaded != kProfiles) {
+            break; // reported below, once the keys are gone
+        }
+    }
 
     adapterKey.Close();
     SetProfileStoreRoot(HKEY_LOCAL_MACHINE);
     root.Close();
     RegistryKey::DeleteTree(HKEY_CURRENT_USER, rootPath);
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\SvBench");
-    if (loaded != kProfiles) {
-        std::printf("MISMATCH: the store reads back %d profiles, not %d\n", loaded, kProfiles);
+    if (storeLoaded != kProfiles) {
+        std::printf("MISMATCH: the store reads back %d profiles, not %d\n", storeLoaded, kProfiles);
+        return 1;
+    }
+    if (tableLoaded != kProfiles || rawLoaded != kProfiles) {
+        std::printf("MISMATCH: the table reader reads back %d profiles and RegQueryValueExA %d, not %d\n",
+                    tableLoaded, rawLoaded, kProfiles);
         return 1;
     }
 
     const double storeMedian = Median(storeTimes), rawMedian = Median(rawTimes);
+    const double storeLoadMedian = Median(storeLoadTimes), rawLoadMedian = Median(rawLoadTimes);
     std::printf("store:           %8.2f ms per %d-profile table (median of %d)\n", storeMedian, kProfiles,
                 kRounds);
     std::printf("table writer:    %8.2f ms per %d-profile table on the open key (median of %d)\n",
@@ -113,5 +154,12 @@
     std::printf("RegSetValueExA:  %8.2f ms per %d values of %zu bytes (median of %d)\n", rawMedian, kProfiles,
                 values[0].size(), kRounds);
     std::printf("ratio store/raw: %.2f\n", storeMedian / rawMedian);
+    std::printf("store load:      %8.2f ms per %d-profile table (median of %d)\n", storeLoadMedian, kProfiles,
+                kRounds);
+    std::printf("table reader:    %8.2f ms per %d-profile table on the open key (median of %d)\n",
+                Median(tableLoadTimes), kProfiles, kRounds);
+    std::printf("RegQueryValueExA:%8.2f ms per %d values of %zu bytes (median of %d)\n", rawLoadMedian,
+                kProfiles, values[0].size(), kRounds);
+    std::printf("ratio of loads:  %.2f\n", storeLoadMedian / rawLoadMedian);
     return 0;
 }
